The settings store keeps one registry value per instance number, but its tests barely check that instances stay apart. The load cases store a value for instance 0 alone, the nothing-found case tries only one foreign value name, and the save test would not notice an additional value. Please cover several instances stored side by side, including negative numbers and both ends of the 32-bit range, for loading and for saving. A refused or missing value must not be replaced by a neighbour's, and saving must leave a neighbour's value unchanged. Otherwise one instance could silently take over or overwrite another's settings.

The store writes one binary value per instance, named from the instance number, so the name is what keeps two running copies of the program from sharing settings. I want the tests to pin that separation down. At present they mostly look at one value at a time, and a value that is alone in the key cannot be confused with another one.

The load cases show this first. Each case clears the key, writes `Config0` with the type and size under test, and loads instance 0. For the refused cases the expected outcome is an untouched configuration and an unmoved window. However, `Config0` is the only value written there, so a store that moved on to some other value after a refusal would find none and would still pass.

The case for a missing value is a little stronger, because it runs once with no key and once with only `Config1` stored. That catches a store that takes the next instance's value, but it says little about how exactly the name is matched. A lookup by prefix, or one that drops the number, would not be noticed by a test that offers `Config1` alone.

The save test has a gap of its own. It saves instance 3 and reads `Config3` back by name, which proves that this value exists. If the same save also left a `Config0` behind, or a value with a shortened name, reading `Config3` would still succeed. Listing the names in the key closes that gap, and `programValueNames` from the registry helpers already does so while leaving out the unnamed default value.

The instance number itself deserves attention too. The program reads it from its arguments and clamps it to the 32-bit range, and the header promises that every 32-bit number gets its full name. Negative numbers and both limits are therefore legitimate inputs. `INT32_MIN` gives `Config-2147483648`, which is 17 characters, and `INT32_MAX` gives `Config2147483647`, which is 16, so either name with its terminator would overflow or be cut by a 16-byte buffer.

I put the numbers and their names into one table, `kInstances`, which the load test and the save test share. The names are written out as literals. Calling `configValueName` for the expected name would be shorter, but the store probably uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out.

The table holds 0, 1, 10, -1 and the two limits. The numbers 1 and 10 are there because one name is a prefix of the other, and 1 and -1 because they differ only in the sign. A store that formatted the number as unsigned would look for `Config4294967295` instead of `Config-1`, find nothing, and return the defaults, which the new load test reports as a mismatch.

For loading, `EachInstanceLoadsItsOwnValue` writes all six values before the first load. Each is `storedRecord()` with byte 10, the port index, replaced by a number from the table. Loading instance 10 must then give port index 2, while loading instance 1 must give 1. I compare all 44 bytes and not just the port index, so that a value read only in part is caught as well.

The load cases for instance 0 need a neighbour that is valid and clearly different. `neighbourRecord()` supplies it with the rectangle (60, 40)-(420, 330), port index 2 and settings 0x58, against (120, 80)-(520, 430), 4 and 0x81 in `storedRecord()`. Its reserved bytes are the same 28 values in reverse order. Because 28 is even and the values all differ, no byte keeps its place, so offset 16 holds 0xCB instead of 0xB0.

Take the case of 45 bytes as an example. Today `Config0` is refused, no other value has been written, and the window is expected at `kCreatedRectangle`. With the neighbour in place the expectation is identical, but it now means more: a store that fell back to `Config1` would return port index 2 and move the window to (60, 40)-(420, 330), and both comparisons would fail. The accepted cases gain as well, since they show that `Config0` wins while `Config1` is present.

In the test for missing values I replace the boolean with a list of names, where a null pointer stands for the absent key. `Config1` stays in the list, so the two present situations are kept. The new names are `Config10`, `Config` and `Config00`. The last one is worth having because it denotes the same number to a reader that parses digits, yet it is a different value name in the registry. For each of them instance 0 must keep its first-run configuration.

For saving, `SavingLeavesOtherInstancesAlone` goes through the same table. Each round clears the key, stores the neighbour as `Config2`, which is not in the table, and saves a configuration under the number at hand. The key must then contain exactly two names. For -1 these are `Config-1` and `Config2`. I sort both lists before comparing them, because the order in which the registry enumerates values is not something this test should depend on.

The same test reads both values back. The saved one must have 44 bytes and equal `configToBytes(config)`, which works because `saveConfig` also takes the window's rectangle and show state into the configuration passed to it. The size is asserted first, since `imageOf` copies without a bounds check. The neighbour must still be REG_BINARY and byte for byte what was stored, so a save that rewrote or shortened it would fail.

I considered having one test save all instances and load them back, but a round trip accepts a wrong name as long as both directions make the same mistake. Separate tests against literal names avoid that. All of the expectations follow from the documented behaviour of the store, so the program itself needs no change. The file also starts to use `std::sort`, `std::reverse`, `std::string` and the integer limits, so I include `<algorithm>`, `<cstdint>` and `<string>` directly and do not rely on other headers for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kelvane::test {
@@ -29,6 +32,37 @@
     }
     return bytes;
 }
+
+// A second full record for the value of another instance. Every field differs from storedRecord():
+// rectangle (60, 40)-(420, 330), showState 1, display options 0, COM3, settings 0x58, selection 6
+// and the reserved bytes in reverse order.
+std::vector<std::uint8_t> neighbourRecord() {
+    std::vector<std::uint8_t> bytes = storedRecord();
+    // 0x01A4 is 420 and 0x014A is 330.
+    const std::uint8_t leading[] = {0x3C, 0x00, 0x28, 0x00, 0xA4, 0x01, 0x4A, 0x01,
+                                    1,    0,    2,    0x58, 0x06, 0x00, 0x00, 0x00};
+    std::copy(std::begin(leading), std::end(leading), bytes.begin());
+    // 28 different values: with an even count no byte keeps its place.
+    std::reverse(bytes.begin() + 16, bytes.end());
+    return bytes;
+}
+
+struct NamedInstance {
+    std::int32_t number;
+    const char* valueName;
+    std::uint8_t portIndex; // tells the stored records apart
+};
+
+// The names are spelled out rather than formatted, so a mistake in the formatting shows up. 1 and
+// 10 share a prefix, 1 and -1 differ in the sign, and the limits have the longest names.
+constexpr NamedInstance kInstances[] = {
+    {0, "Config0", 0},
+    {1, "Config1", 1},
+    {10, "Config10", 2},
+    {-1, "Config-1", 3},
+    {INT32_MAX, "Config2147483647", 4},
+    {INT32_MIN, "Config-2147483648", 5},
+};
 
 InstanceConfigImage imageOf(const std::vector<std::uint8_t>& bytes) {
     InstanceConfigImage image{};
@@ -77,6 +111,9 @@
         // behind the reserved ones.
         stored.resize(c.storedSize, 0);
         EXPECT_TRUE(writeValue("Config0", c.type, stored));
+        // A valid value of the next instance lies beside it. When Config0 is refused, the defaults
+        // have to stay; the neighbour's settings are no substitute.
+        EXPECT_TRUE(writeValue("Config1", REG_BINARY, neighbourRecord()));
 
         HWND window = newWindow();
         InstanceConfig config = firstRunConfig();
@@ -113,14 +150,34 @@
     EXPECT_EQ(config.selectionFlags, 0u);
 }
 
+TEST_F(SettingsStore, EachInstanceLoadsItsOwnValue) {
+    // All values are in place before the first load, so a wrong name finds a wrong record.
+    for (const NamedInstance& instance : kInstances) {
+        std::vector<std::uint8_t> stored = storedRecord();
+        stored[10] = instance.portIndex;
+        EXPECT_TRUE(writeValue(instance.valueName, REG_BINARY, stored));
+    }
+    for (const NamedInstance& instance : kInstances) {
+        SCOPED_TRACE(instance.valueName);
+        std::vector<std::uint8_t> expected = storedRecord();
+        expected[10] = instance.portIndex;
+        InstanceConfig config = firstRunConfig();
+        loadConfig(newWindow(), instance.number, config);
+        const InstanceConfigImage loaded = configToBytes(config);
+        EXPECT_EQ(std::vector<std::uint8_t>(loaded.begin(), loaded.end()), expected);
+    }
+}
+
 TEST_F(SettingsStore, MissingKeyOrValueKeepsDefaultsAndWindow) {
-    // Two ways to find nothing: the key itself is absent, or the key exists but holds the value of
-    // another instance. Instance 0 must not pick up Config1.
-    for (const bool withOtherInstance : {false, true}) {
-        SCOPED_TRACE(withOtherInstance ? "only Config1 stored" : "no key");
+    // Two ways to find nothing: the key itself is absent (nullptr), or the key exists but holds a
+    // value of another name. Instance 0 must pick up neither another instance's value nor one
+    // whose name merely resembles Config0.
+    const char* const onlyStored[] = {nullptr, "Config1", "Config10", "Config", "Config00"};
+    for (const char* name : onlyStored) {
+        SCOPED_TRACE(name != nullptr ? name : "no key");
         test::removeProgramKeys();
-        if (withOtherInstance) {
-            EXPECT_TRUE(writeValue("Config1", REG_BINARY, storedRecord()));
+        if (name != nullptr) {
+            EXPECT_TRUE(writeValue(name, REG_BINARY, storedRecord()));
         }
         HWND window = newWindow();
         InstanceConfig config = firstRunConfig();
@@ -140,6 +197,8 @@
     // description.
     EXPECT_EQ(readText(REG_MAKER_KEY, nullptr), "Tessmorbridge");
     EXPECT_EQ(readText(REG_PROGRAM_KEY, nullptr), "VIZ Eravov3 / OR3 Ezodire-Zidodivere");
+    // Besides the description the key holds the record of instance 3 and no other value.
+    EXPECT_EQ(programValueNames(), std::vector<std::string>{"Config3"});
     const auto value = readValue(REG_PROGRAM_KEY, "Config3");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_BINARY));
@@ -155,6 +214,34 @@
     // are zero.
     EXPECT_EQ(std::vector<std::uint8_t>(value->bytes.begin() + 16, value->bytes.end()),
               std::vector<std::uint8_t>(28, 0));
+}
+
+TEST_F(SettingsStore, SavingLeavesOtherInstancesAlone) {
+    for (const NamedInstance& instance : kInstances) {
+        SCOPED_TRACE(instance.valueName);
+        test::removeProgramKeys();
+        // Instance 2 is not in the table, so its value is always a neighbour's.
+        EXPECT_TRUE(writeValue("Config2", REG_BINARY, neighbourRecord()));
+        InstanceConfig config = firstRunConfig();
+        config.selectionFlags = 0x01020304;
+        saveConfig(newWindow(), instance.number, config);
+
+        // Sorted, because the registry promises no order of its values.
+        std::vector<std::string> names = programValueNames();
+        std::vector<std::string> expectedNames{"Config2", instance.valueName};
+        std::sort(names.begin(), names.end());
+        std::sort(expectedNames.begin(), expectedNames.end());
+        EXPECT_EQ(names, expectedNames);
+
+        const auto saved = readValue(REG_PROGRAM_KEY, instance.valueName);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->bytes.size(), 44u);
+        EXPECT_EQ(imageOf(saved->bytes), configToBytes(config));
+        const auto neighbour = readValue(REG_PROGRAM_KEY, "Config2");
+        ASSERT_TRUE(neighbour);
+        EXPECT_EQ(neighbour->type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(neighbour->bytes, neighbourRecord());
+    }
 }
 
 TEST_F(SettingsStore, ReservedBytesAreWrittenBackAsLoaded) {
